When an error is reported while an error box is still open, ShowException opens a second box on top of the first. A timer that keeps failing can therefore cover the first message again and again. Error boxes should follow one another: an error that arrives while a box is open waits until that box is closed. Within such a run, the same message gets one box, and at most five different messages get their own; a last box gives the number of the rest. The standard error line still appears at once for every error, and OnException handlers work as before.

ShowException does three things today. If OnException is set, it calls the handler and returns. Otherwise it writes a line to std::cerr and, when HasWindowSystem() is true, calls WindowSystem().ShowError(FTitle, message) directly. Nothing records that an earlier ShowError call may still be on the stack.

That matters because an error box most likely runs its own event loop until the person closes it. The window system's contract says that a scheduled wake is called from whatever event loop is running then, including one that is not the application's. The wake calls RunDue inside RunGuarded, so a timer handler that throws during that loop reaches ReportException and then ShowException. A second box then opens while the first call is still waiting.

The nesting is worse than an untidy screen. The wake lambda calls Application->ScheduleWake() only after RunGuarded has returned, which here means after the second box is closed. At that moment the next wake is set, the timer can fail again, and another box covers the first. Someone who keeps dismissing the upper box may never get to read the first message, which is usually the one that explains the trouble.

Take a concrete case: a click handler fails with "A", and a timer then fails with "B" on every tick. With the present lines, box "A" opens, a "B" box opens above it, and closing "B" only makes room for the next "B". What I want is box "A" alone, with "B" remembered. When "A" is closed, "B" gets one box, and the run of boxes ends when that one is closed.

The smallest remedy would be a flag that drops any error arriving while a box is open. I reject it because a different error would then reach only standard error, which a person using a windowed program may never look at. Stopping the timers while a box is open is no better: the wake exists precisely to keep them going inside foreign loops, and a paint handler can fail there too. So the errors have to wait, and the timers have to carry on.

The waiting errors need somewhere to live. Members of TApplication would be possible, but they would change a header that much of the program includes, for something only this file uses. A small class in an unnamed namespace, with one instance called ErrorBox, is enough, since the window system it talks to is also one per program. ShowException then hands its title and message to ErrorBox.Report instead of calling ShowError itself.

Report first puts the error into the current series and returns at once if a box is already open. If none is open, it marks one as open and shows the series in order of arrival. The loop compares its index with FReports.size() on every turn, so an error that joins during one box is picked up after that box closes. Each report is copied before its box opens, because push_back may move the vector's elements while ShowError is still using the strings.

Repeats need a rule, otherwise a fast timer would merely turn a stack of boxes into an endless queue. Comparing only with the message on screen is not enough: if two timers fail with "A" and "B" in turn, each would queue again while the other's box is open. I therefore compare with every message kept in the series, including those already shown. Once the series is over its list is cleared, so the same error later gets a box again, just as a separate error does now.

Messages that differ every time, for instance because they contain a counter, get past that comparison, so the series also needs a limit. Five different messages get their own boxes, and anything beyond them is only counted. Suppose "0" is on screen and "1" to "7" arrive meanwhile. The boxes are then "0" to "4", followed by one that reads "Further errors: 3. They are written to standard error." The count covers occurrences, so "5" arriving twice adds two.

That closing box appears only when the list is full, so nothing can join the list while it is open, and using the first report's title by reference is safe. An error that arrives during it increases a count that nobody reads any more, and it appears only on standard error. I accept that: the person has just been told that there are further errors and where they are written, and the alternative is a series without an end. The most a series can open is six boxes.

Lifetime needs thought, because the wake lambda already allows for the application being gone when it runs. Today ShowException touches no member after ShowError returns, and I want to keep that property. Storing the title with each message achieves it: the loop needs only its own reports and WindowSystem(), never the TApplication that reported them. It also means that a waiting box carries the title that was in force when the error happened.

ShowError might itself throw. If the open mark stayed set after that, every later error would wait for a box that no longer exists, and no box would ever appear again. Report therefore resets the object on that path too and rethrows, so the exception leaves ShowException as it does now. Reports still waiting at that point lose their boxes, but their lines have already been written to std::cerr.

For callers, a single error behaves as before: one line, one box with the same title and text, and a return after the box is closed. The program's entry point calls ShowException directly for errors that escape, and that fits this case. The visible difference is that a call made while a box is open returns immediately. In the wake this is welcome, because Application->ScheduleWake() then runs straight away and the timers keep going. An OnException handler still runs before any of this and never waits.

A test needs a window system stand-in whose ShowError records its arguments and, during the first call, reports more errors through ShowException. It should pin down that ShowError is never entered twice at once, that "A" with "B" twice during it gives exactly "A" then "B", and that the eight-message case gives six calls ending with the count of 3. It should also check that "A" gets a box again after the series has ended, and that an error reported after a throwing ShowError still opens one. Whether the present backend's box really runs a nested loop still has to be checked; if it returns at once, each error forms a series of its own and nothing changes.

@@ -3,7 +3,8 @@
  * Each turn of Run waits until there is work, then handles window events, supplied input, due
  * timers and the hook, in that order. Timer changes also set a wake in the window system, which
  * keeps timers going while some other loop is running. Without a window system the loop still
- * works, by sleeping briefly and looking again.
+ * works, by sleeping briefly and looking again. Error boxes follow one another: an error that
+ * comes while a box is open waits until that box is closed.
  */
 #include "vcl/controls/Application.h"
 
@@ -16,10 +17,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error box and the errors that come while it is open. The box may run a loop of its own, in
+// which timers and paints can fail too; their errors wait here for boxes of their own. A series
+// lasts from its first box until no error waits any more. Each report carries its title, so the
+// application may go meanwhile.
+class TErrorBox {
+public:
+    // Shows the error, then those that came meanwhile, and returns when every box is closed.
+    // While a box is open already, the error only joins the series.
+    void Report(const std::string& title, const std::string& message);
+
+private:
+    struct TReport {
+        std::string Title;
+        std::string Message;
+    };
+    // How many different errors of a series get a box each; the others are only counted.
+    static constexpr std::size_t MaxReports = 5;
+
+    void Join(const std::string& title, const std::string& message);
+    void ShowSeries();
+
+    bool FOpen = false;
+    // The errors of the series, shown and waiting, in the order they came.
+    std::vector<TReport> FReports;
+    std::size_t FLeftOut = 0;
+};
+
+TErrorBox ErrorBox;
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
     Application = this;
@@ -87,6 +124,8 @@
         // The application is looked up again because it may be gone when the wake comes. Setting
         // the next wake afterwards keeps the chain going.
         if (!Application) return;
+        // An error that comes while an error box is open only waits for it, so the chain goes on
+        // under the box.
         RunGuarded([] { Application->FTimers.RunDue(); });
         Application->ScheduleWake();
     });
@@ -113,17 +152,56 @@
     if (const auto hook = OnProcessMessages) hook();
 }
 
+void TErrorBox::Report(const std::string& title, const std::string& message) {
+    Join(title, message);
+    if (FOpen) return;
+    FOpen = true;
+    try {
+        ShowSeries();
+    } catch (...) {
+        // Later errors must not wait for a box that is not there.
+        *this = TErrorBox();
+        throw;
+    }
+    *this = TErrorBox();
+}
+
+void TErrorBox::Join(const std::string& title, const std::string& message) {
+    // Once in a series is enough: a failing timer may repeat its error many times a second.
+    const auto same = [&message](const TReport& report) { return report.Message == message; };
+    if (std::any_of(FReports.begin(), FReports.end(), same)) return;
+    if (FReports.size() < MaxReports) {
+        FReports.push_back({title, message});
+    } else {
+        ++FLeftOut;
+    }
+}
+
+void TErrorBox::ShowSeries() {
+    // The size is asked anew each time, since errors join while a box is open.
+    for (std::size_t next = 0; next < FReports.size(); ++next) {
+        // A copy: the list may move when it grows.
+        const TReport report = FReports[next];
+        WindowSystem().ShowError(report.Title, report.Message);
+    }
+    if (FLeftOut == 0) return;
+    // The list is full by now, so it stays as it is while this last box is open.
+    WindowSystem().ShowError(FReports.front().Title, "Further errors: " + std::to_string(FLeftOut) +
+                                                         ". They are written to standard error.");
+}
+
 void ReportException(const Exception* e) {
     if (Application) Application->ShowException(e);
 }
 
 void TApplication::ShowException(const Exception* e) {
     const std::string message = e ? e->Message() : std::string();
-    // A handler replaces both the console line and the error box.
+    // A handler replaces both the console line and the error box, and never waits for an open box.
     if (OnException) {
         OnException(message);
         return;
     }
     std::cerr << (FTitle.empty() ? "Error" : FTitle) << ": " << message << '\n';
-    if (HasWindowSystem()) WindowSystem().ShowError(FTitle, message);
-}
+    // The console has the error at once; its box may have to wait for one that is open.
+    if (HasWindowSystem()) ErrorBox.Report(FTitle, message);
+}
